Stepping Resolution into fullscreen forgets a window that is as wide or as tall as the monitor, such as 1920x800 on 1920x1080, though Display Mode remembers it. Both should remember the same window sizes, including the 7680x4320 limit, so players return to the size they left.

When stepResolution lands on a fullscreen entry while the window is still windowed, it stores the window's size in windowSizeText only if w is below monitor.width and h is below monitor.height. toggleDisplayMode makes the same decision differently. It accepts 640..7680 by 480..4320 and then asks smallerThanMonitor, which needs only one side to be shorter than the monitor's. A window that spans the full width is therefore remembered by one menu item and dropped by the other.

Take a 1920x1080 monitor, a window at 1920x800 and windowSizeText holding 1280x720. Under the present lines, a step to 1920x1080 tests 1920 < 1920, which is false, so the text stays 1280x720 and that stale size is what a later return to windowed probably uses. If the text is empty, the fallback after the switch fills in the fullscreen entry, 1920x1080. With the shared rule the text becomes 1920x800 in both situations. A 1300x700 window on that monitor is stored as 1300x700 before and after the change.

I could just relax the comparison in stepResolution, but two copies of the condition are how the paths came to differ. One helper, rememberWindowedSize, called by both, keeps them in agreement. It takes toggleDisplayMode's condition unchanged, including the case where the monitor's width is unknown, so Display Mode stores what it does today. Each caller still checks that the window is not borderless and calls the helper before setBorderless, because afterwards the window no longer has its windowed size.

The Resolution step also gains the upper limits. On a very large monitor it can currently store a width above 7680, which parseWindowSizeText rejects; now such a size leaves the earlier text alone. A window taller than the monitor but narrower than it is now stored too, as Display Mode already does. A test should step into fullscreen from 1920x800 and expect that size in windowSizeText, and should check that a window already at 1920x1080 does not replace an earlier text.

@@ -28,6 +28,15 @@
   // On a 1920x1080 monitor at 0,0, a 1280x720 window lands at 320,180. One 1040 high would get 20
   // from the halving and is moved down to 28.
   window.setPosition(m.x + std::max(0, (m.width - w) / 2), m.y + std::max(28, (m.height - h) / 2));
+}
+
+// Keeps the window's size as the one to return to, if it is within the limits of
+// parseWindowSizeText and shorter than the monitor on at least one side (or the monitor is
+// unknown). Only for a windowed window, before it goes borderless.
+void rememberWindowedSize(MenuContext& ctx, const Rect& m) {
+  const int w = ctx.window->width(), h = ctx.window->height();
+  if (w >= 640 && w <= 7680 && h >= 480 && h <= 4320 && (m.width <= 0 || smallerThanMonitor(w, h, m)))
+    ctx.settings.windowSizeText = app::formatWindowSize(w, h);
 }
 
 void setBorderless(MenuContext& ctx, bool on) {
@@ -84,11 +93,7 @@
     s.windowSizeText = app::formatWindowSize(entry.width, entry.height);
   } else {
     if (!s.borderless) {
-      const int w = window.width(), h = window.height();
-      // Remember the window's size before it goes borderless, but only a plausible one that is
-      // below the monitor in both directions.
-      if (w >= 640 && h >= 480 && w < monitor.width && h < monitor.height)
-        s.windowSizeText = app::formatWindowSize(w, h);
+      rememberWindowedSize(ctx, monitor);
       setBorderless(ctx, true);
     }
     if (s.windowSizeText.empty()) s.windowSizeText = app::formatWindowSize(entry.width, entry.height);
@@ -110,12 +115,7 @@
   const bool isReady = ready(ctx);
   const Rect monitor = currentMonitor(ctx);
   // Must run before the switch below, after which the window no longer has its windowed size.
-  if (isReady && !s.borderless) {
-    const int w = ctx.window->width(), h = ctx.window->height();
-    if (w >= 640 && w <= 7680 && h >= 480 && h <= 4320 &&
-        (monitor.width <= 0 || smallerThanMonitor(w, h, monitor)))
-      s.windowSizeText = app::formatWindowSize(w, h);
-  }
+  if (isReady && !s.borderless) rememberWindowedSize(ctx, monitor);
   if (isReady) {
     setBorderless(ctx, !s.borderless);
   } else {
